The equal-house arithmetic in the cusp code is written out separately for each system that uses it: from the Ascendant, the MC, the Sun and the East Point. Most of these exist twice, once for the moment-based computation and once for the computation from a given MC. The rule for a missing Sun and the time step between the twelve East Points of a day are duplicated too. A correction to one copy can easily miss the other. Please state each of these rules once. Every cusp must keep its present value, including which results are reduced to 0..360 and which are not.

Seven loops do the same thing here. Each takes one longitude, gives it to one cusp, and places the other cusps at multiples of 30 degrees from it. The anchor is cusp 1 for the Ascendant, the Sun and the East Point, and cusp 10 for the MC. `CuspsFromRamc` has one of these loops, and `CalcHouseCusps` and `CalcHouseCuspsFromMC` have three each. Only the anchor cusp, the starting longitude and the place where the reduction happens differ.

Two more rules are also written twice. Solar houses test the Sun with `== Undefined || !IsFinite(...)` in both computations before they fill anything. The 1 DAY - 12 EP system computes its time offset as `(1.0 - 1.0 / TropicalYear) * OneDay * (k - 1) / 12.0` in both as well. That expression is the one I least want to keep in two copies. The comment in the MC form says that it follows the steps of the moment-based form, yet nothing in the code ties the two together.

I put the shared rules into four small helpers beside `FillUndefined` and `IsFinite`. `EqualHouseCusps` takes the anchor cusp number, its longitude and the cusp array. `SolarCusps` holds the Sun test and then anchors cusp 1 at the Sun. `EastPointDelay` returns the offset of cusp k, and `ReduceCusps` brings the defined cusps into 0..360. They serve only this source file, so no header has to change.

The reduction is the part that needs care. In `CalcHouseCusps` the MC and East Point systems reduce their cusps, but the solar system does not. `CalcHouseCuspsFromMC` reduces everything in one loop at its end. One could let `EqualHouseCusps` reduce its results always, but that would change the solar cusps of the moment-based form and the Ascendant cusps of `CuspsFromRamc`. So the filling helper never reduces, and the branches that need reduced values call `ReduceCusps` themselves.

A Sun at 350 degrees shows the difference. In `CalcHouseCusps` the present loop gives 350 for cusp 1 and 380 for cusp 2, and `SolarCusps` gives the same two values because it does not reduce. In `CalcHouseCuspsFromMC` cusp 2 is also 380 at first, and the final step turns it into 20. That step is now `ReduceCusps`, with the same test against `Undefined` and the same call to `Mod360`.

For the MC anchor, take an `mcLongitude` of 100 with the 30-MC system. The present loop computes `100 + 30.0 * (1 - 10)` for cusp 1, which is -170 and becomes 190 after the reduction. Cusp 10 stays at 100 and cusp 12 is 160. Called with anchor 10, the helper evaluates the same expression with the same integer difference `k - k0`. I keep the operations in that order on purpose, so that the floating-point results match exactly and not merely closely.

I look at `EastPointDelay` in the same way. For k = 1 it is zero, and for k = 7 it is half of `(1.0 - 1.0 / TropicalYear) * OneDay`, about 1.365e-05 centuries. The product and the division are evaluated before the result is added to `t0` today, so returning the value from a function does not regroup the arithmetic. In the MC form `dt` still multiplies `15.0 * rate` as it does now.

Merging the two East Point branches in `CalcHouseCusps` moves `Mod360` from each assignment to one call after the filling. `ReduceCusps` skips a cusp that equals `Undefined`, which the present per-cusp calls do not do. The skip cannot matter there, because an East Point is an angle and adding at most 330 degrees to it stays far below 1e10. The same holds for the MC branch, where `mc` has already been through `Mod360`. The early `break` for a `t0` or `lon` that is not finite stays before both systems.

When the Sun is undefined or not finite, `SolarCusps` returns without touching the array, just as the present `break` leaves the switch before its loop. The cusps then hold whatever they held before, which is probably `Undefined` from a fill at the start of both functions. In the MC form the final reduction still leaves such values alone. I do not let the helper write `Undefined` itself, because that would give it a second job that its callers do not need.

A test should pin the values that a careless merge would change. For the solar system with the Sun at 350, cusp 2 should be 380 from the moment-based call and 20 from the MC call, and an `Undefined` Sun should leave all twelve cusps `Undefined` in both. For 30-MC from an MC of 100, cusps 1, 10 and 12 should be 190, 100 and 160. For the East Point systems, each cusp of the moment-based form should lie in 0..360, and cusp 1 should agree between the equal and the one-day system, since the offset for k = 1 is zero.

@@ -37,6 +37,29 @@
 void FillUndefined(HouseCusps& cusps) { cusps.fill(Undefined); }
 
 bool IsFinite(double x) { return std::isfinite(x); }
+
+// Twelve houses of 30 degrees with cusp k0 at the longitude lon; not reduced.
+void EqualHouseCusps(int k0, double lon, HouseCusps& cusps) {
+  for (int k = 1; k <= 12; ++k) cusps[k - 1] = lon + 30.0 * (k - k0);
+}
+
+// Solar houses: equal houses with cusp 1 at the Sun. Without a Sun the cusps
+// stay as they are.
+void SolarCusps(double sun, HouseCusps& cusps) {
+  if (sun == Undefined || !IsFinite(sun)) return;
+  EqualHouseCusps(1, sun, cusps);
+}
+
+// Centuries from cusp 1 to cusp k when the twelve East Points divide one
+// sidereal day.
+double EastPointDelay(int k) { return (1.0 - 1.0 / TropicalYear) * OneDay * (k - 1) / 12.0; }
+
+// Reduces the cusps to 0..360; an Undefined cusp stays Undefined.
+void ReduceCusps(HouseCusps& cusps) {
+  for (double& cusp : cusps) {
+    if (cusp != Undefined) cusp = Mod360(cusp);
+  }
+}
 
 void PlacidusCusps(double ramc, double eps, double phi, HouseCusps& cusps) {
   const double ce = Cos(eps);
@@ -270,11 +293,9 @@
     case HouseKoch:
       KochCusps(ramc, eps, phi, cusps);
       break;
-    case HouseEqualAscendant: {
-      const double asc = Oblique(ramc + 90.0, tp, ce, se);
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = asc + 30.0 * (k - 1);
-      break;
-    }
+    case HouseEqualAscendant:
+      EqualHouseCusps(1, Oblique(ramc + 90.0, tp, ce, se), cusps);
+      break;
     case HouseMorinus:
       for (int k = 1; k <= 12; ++k) {
         const double a = ramc + CuspEquatorOffset(k);
@@ -335,15 +356,13 @@
     case HouseEqualMC: {
       const double ramc2 = 15.0 * ModReal(24, sidereal + geoLongitude / 15.0 + h);
       const double mc = Mod360(EclipticFromRA(ramc2, ce));
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = Mod360(mc + 30.0 * (k - 10));
-      break;
-    }
-    case HouseSolar: {
-      const double sun = chart.GeoLong[0];
-      if (sun == Undefined || !IsFinite(sun)) break;
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = sun + 30.0 * (k - 1);
-      break;
-    }
+      EqualHouseCusps(10, mc, cusps);
+      ReduceCusps(cusps);
+      break;
+    }
+    case HouseSolar:
+      SolarCusps(chart.GeoLong[0], cusps);
+      break;
     case HouseEqualEastPoint:
     case HouseOneDayEastPoints: {
       const double t0 = MomentToCenturies(chart.Moment);
@@ -351,15 +370,14 @@
       if (!IsFinite(t0) || !IsFinite(lon)) break;
       if (s == HouseEqualEastPoint) {
         const double r = 15.0 * LocalSiderealTime(t0, lon);
-        const double ep = EastPointLongitude(r, eps);
-        for (int k = 1; k <= 12; ++k) cusps[k - 1] = Mod360(ep + 30.0 * (k - 1));
-        break;
-      }
-      for (int k = 1; k <= 12; ++k) {
-        const double tk = t0 + (1.0 - 1.0 / TropicalYear) * OneDay * (k - 1) / 12.0;
-        const double r = 15.0 * LocalSiderealTime(tk, lon);
-        cusps[k - 1] = Mod360(EastPointLongitude(r, eps));
-      }
+        EqualHouseCusps(1, EastPointLongitude(r, eps), cusps);
+      } else {
+        for (int k = 1; k <= 12; ++k) {
+          const double r = 15.0 * LocalSiderealTime(t0 + EastPointDelay(k), lon);
+          cusps[k - 1] = EastPointLongitude(r, eps);
+        }
+      }
+      ReduceCusps(cusps);
       break;
     }
     default:
@@ -385,23 +403,20 @@
   const double phi = geoLatitude;
   switch (system) {
     case HouseEqualMC:
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = mcLongitude + 30.0 * (k - 10);
+      EqualHouseCusps(10, mcLongitude, cusps);
       break;
     case HouseSolar:
-      if (sunLongitude == Undefined || !IsFinite(sunLongitude)) break;
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = sunLongitude + 30.0 * (k - 1);
-      break;
-    case HouseEqualEastPoint: {
-      const double ep = EastPointLongitude(ramc, eps);
-      for (int k = 1; k <= 12; ++k) cusps[k - 1] = ep + 30.0 * (k - 1);
-      break;
-    }
+      SolarCusps(sunLongitude, cusps);
+      break;
+    case HouseEqualEastPoint:
+      EqualHouseCusps(1, EastPointLongitude(ramc, eps), cusps);
+      break;
     case HouseOneDayEastPoints: {
       // The twelve East Points of one sidereal day, as the moment-based form
       // steps them: the sidereal angle turns with the moment's rate.
       const double rate = 2400.051262 + 2.0 * 2.581e-5 * T + 24.0 * 36525.0;  // hours per century
       for (int k = 1; k <= 12; ++k) {
-        const double dt = (1.0 - 1.0 / TropicalYear) * OneDay * (k - 1) / 12.0;
+        const double dt = EastPointDelay(k);
         const double r = ramc + 15.0 * rate * dt;
         cusps[k - 1] = EastPointLongitude(r, eps);
       }
@@ -411,9 +426,7 @@
       CuspsFromRamc(system, ramc, eps, phi, cusps);
       break;
   }
-  for (double& c : cusps) {
-    if (c != Undefined) c = Mod360(c);
-  }
+  ReduceCusps(cusps);
 }
 
 bool CuspsDefined(const ChartRecord& chart) {
